Printing to a queue written as `queue/instance` finds the destination but ignores the options saved under that instance. Someone who keeps a duplex or tray setting there gets a plain job without being told. A job sent to an instance should carry its saved options, as `lp` does, except those that would resize, move or leave out the page, because the page must still come out exactly as drawn. An instance that the queue does not have should stop the command with a one-line failure before a job is created. Refusal messages should name the instance too. Jobs to plain queues stay as they are.

`FindDestination` splits the queue argument at the slash and hands both halves to `GetNamedDest`. Its own comment says that `queue/instance` names a saved set of options, as `lp` takes it. The destination that comes back is a `cups_dest_t`, which has an options array beside its name. The lookup therefore already delivers what the user asked for.

The set is lost one step later. `SendPdf` builds `JobOptions` from `landscape` and `paper` alone, and `CreateJob` receives `dest->name` with just those options. Neither `dest->options` nor `dest->instance` plays any part in the job. The print server cannot make up for this, because an instance is a client-side notion kept in the `lpoptions` files, and the server is told only the queue name.

Take a queue `office` with an instance `duplex` that saves `sides=two-sided-long-edge` and `fit-to-page=true`. Today, printing to `office/duplex` creates the same job as printing to `office`, holding only what `CupsJobOptions` returns. With the new constructor the job also carries `sides=two-sided-long-edge`, while `fit-to-page` stays out. The tool's own options are present in both cases.

Copying the whole array, as `lp` does, would be shorter but wrong here. The header promises that `CupsJobOptions` puts the page on paper exactly as it is: no scaling, the page's own paper, and the orientation it was drawn in. A saved `fit-to-page` or `number-up` would break that promise without any warning. `ChangesPage` therefore lists the options that scale, move, mirror or impose a page, and those that choose another sheet.

A few entries in that list need a reason. `page-ranges` and `page-set` do not resize anything, but a saved `page-ranges=2` could leave out a one-page document altogether. `media-col` can hold a sheet size next to a tray, so it could contradict the `media` option that the tool sets itself. `raw` and `document-format` change how the data is read, whereas `StartDocument` declares it as PDF. An unwanted option of this sort is worse than a missing one, since the user sees only a bad print.

The array probably also holds facts about the queue that the library learned from the server, such as `printer-state`, `marker-levels` or `device-uri`. These are not requests for a job, so `DescribesQueue` drops them by name or prefix. The prefix test has one trap: `printer-resolution` looks like such a fact, but it is a genuine job option that someone may well save. It is let through explicitly before the prefixes are compared.

An allow list would be the stricter alternative, but it would defeat the purpose. Printer drivers define option names of their own, such as `InputSlot` or `ColorModel`, and the tool cannot know them all. Blocking the known harmful names and passing the rest keeps those settings working. The price is that a driver with an unusual scaling option of its own can still get it through, and I accept that because the user saved it deliberately under the instance being named.

Order decides conflicts of the same name. `AddOption` replaces an existing option of that name, so the saved options go in first and the results of `CupsJobOptions` go in last. An instance that saves `media` or `print-scaling` therefore cannot override the page. This needs no extra lookup in the constructor. CUPS compares option names without regard to case, so the two filters do the same through `strcasecmp` and `strncasecmp`.

I apply the saved options only when `dest.instance` is set. A plain queue also has an options array, but passing it on would alter jobs that nobody asked to change. Testing the destination rather than the text typed by the user has another benefit. The user's default destination can probably be an instance as well, and with an empty queue argument its name comes from the library, so the tool honours it in the same way.

Once the saved options matter, a misspelt instance matters too. As I understand `cupsGetNamedDest`, it finds the queue and returns it with the requested instance name even if nothing is saved under that name. Printing to `office/duplx` would then succeed today as a plain job, and merging options alone would not improve that. `RequireSavedSet` looks the instance up in the full list of destinations and throws a `CommandFailure` saying that printer `office` has no saved options named `duplx`.

That check must not refuse valid work. The list can come back empty if fetching it fails, and a printer found by other means may be missing from it. The code therefore refuses only when the list contains the plain queue but not the instance. In any other situation the list proves nothing and printing goes on. The list is fetched only for an instance, so a plain queue pays no additional request. The check runs inside `FindDestination`, before `CreateJob`, so no job has to be cancelled.

The rest is small. `CupsFunctions` gains slots for `cupsGetDests2` and `cupsGetDest`, which are looked up by name like their neighbours. `DestinationList` owns the fetched array and frees it when the check throws. It fetches in the constructor body because initialising `Count` from a call that fills `List` would depend on the order of the members. `cups_dest_t` is passed by reference, since `FindDestination` either returns a destination or throws.

The two refusal messages in `SendPdf` now use `FullName`. A saved option can itself be the reason why a printer refuses, so `office/duplex` is more useful there than `office`. For a plain queue `FullName` returns `dest->name`, so that text does not change. The returned `CupsJob` still holds `dest->name`, because its header comment describes that member as the queue the job went to.

A test needs a CUPS server and an `lpoptions` file under its own control. It should save an instance with `sides`, `printer-resolution`, `fit-to-page` and a conflicting `media`, then read back the attributes of the job. The first two should be there, `fit-to-page` should be absent, and `media` should be the paper passed in. A second case should name an unsaved instance and expect the one-line failure with no new job in the queue. A third should confirm that a plain queue gets only the options from `CupsJobOptions`.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <memory>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,8 @@
     decltype(&::ippPort) IppPort = nullptr;
     decltype(&::cupsEncryption) Encryption = nullptr;
     decltype(&::cupsGetNamedDest) GetNamedDest = nullptr;
+    decltype(&::cupsGetDests2) GetDests2 = nullptr;
+    decltype(&::cupsGetDest) GetDest = nullptr;
     decltype(&::cupsFreeDests) FreeDests = nullptr;
     decltype(&::cupsAddOption) AddOption = nullptr;
     decltype(&::cupsFreeOptions) FreeOptions = nullptr;
@@ -69,6 +72,8 @@
     find("ippPort", f.IppPort);
     find("cupsEncryption", f.Encryption);
     find("cupsGetNamedDest", f.GetNamedDest);
+    find("cupsGetDests2", f.GetDests2);
+    find("cupsGetDest", f.GetDest);
     find("cupsFreeDests", f.FreeDests);
     find("cupsAddOption", f.AddOption);
     find("cupsFreeOptions", f.FreeOptions);
@@ -121,10 +126,67 @@
 };
 using Destination = std::unique_ptr<cups_dest_t, DestFreer>;
 
-// Options built with cupsAddOption and freed with the job whatever happens.
+// The destination as its user writes it: "queue", or "queue/instance" for a saved set of options.
+std::string FullName(const cups_dest_t& dest) {
+    std::string name = dest.name;
+    if (dest.instance != nullptr) {
+        name += "/" + std::string(dest.instance);
+    }
+    return name;
+}
+
+// CUPS compares the names of options without regard to case.
+bool SameOption(const char* name, const char* other) {
+    return strcasecmp(name, other) == 0;
+}
+
+bool HasPrefix(const char* name, std::string_view prefix) {
+    return strncasecmp(name, prefix.data(), prefix.size()) == 0;
+}
+
+// Whether a saved option would keep the page from coming out exactly as it was drawn: scaled, moved, mirrored,
+// several to a sheet, on another sheet, left out, or not read as PDF at all.
+bool ChangesPage(const char* name) {
+    constexpr std::array Names{
+        "fit-to-page", "fitplot",     "fill",         "crop-to-fit", "scaling",   "natural-scaling",
+        "ppi",         "position",    "mirror",       "landscape",   "number-up", "number-up-layout",
+        "booklet",     "page-ranges", "page-set",     "page-left",   "page-right", "page-top",
+        "page-bottom", "page-border", "media-col",    "PageSize",    "PageRegion", "document-format",
+        "raw",
+    };
+    for (const char* other : Names) {
+        if (SameOption(name, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an option of a destination is a fact about the queue that the library got from the server, not a wish
+// for a job.
+bool DescribesQueue(const char* name) {
+    // Named like the facts, but a job may ask for it.
+    if (SameOption(name, "printer-resolution")) {
+        return false;
+    }
+    return HasPrefix(name, "printer-") || HasPrefix(name, "marker-") || SameOption(name, "device-uri") ||
+           SameOption(name, "auth-info-required");
+}
+
+// The options of a job, built with cupsAddOption and freed with the job whatever happens: those saved under the
+// destination's instance, if it has one, and over them the ones that put the page on paper exactly as it is.
 class JobOptions {
 public:
-    JobOptions(bool landscape, PaperSize paper) {
+    JobOptions(const cups_dest_t& dest, bool landscape, PaperSize paper) {
+        if (dest.instance != nullptr) {
+            for (int i = 0; i < dest.num_options; ++i) {
+                const cups_option_t& saved = dest.options[i];
+                if (!ChangesPage(saved.name) && !DescribesQueue(saved.name)) {
+                    Count = Cups().AddOption(saved.name, saved.value, Count, &List);
+                }
+            }
+        }
+        // Last, because an option added later replaces an earlier one of the same name.
         for (const auto& [name, value] : CupsJobOptions(landscape, paper)) {
             Count = Cups().AddOption(name.c_str(), value.c_str(), Count, &List);
         }
@@ -145,6 +207,38 @@
                              " (is cupsd running?)");
     }
     return http;
+}
+
+// Every destination the library knows: the queues, and the instances saved for them.
+class DestinationList {
+public:
+    explicit DestinationList(http_t* http) { Count = Cups().GetDests2(http, &List); }
+    ~DestinationList() { Cups().FreeDests(Count, List); }
+    DestinationList(const DestinationList&) = delete;
+    DestinationList& operator=(const DestinationList&) = delete;
+
+    // `instance` is null for the plain queue.
+    bool Has(const char* name, const char* instance) const {
+        return Cups().GetDest(name, instance, Count, List) != nullptr;
+    }
+
+private:
+    int Count = 0;
+    cups_dest_t* List = nullptr;
+};
+
+// The library may return a queue under an instance name that nobody saved; the job would then silently go without
+// the options its user counts on.
+void RequireSavedSet(http_t* http, const cups_dest_t& dest) {
+    if (dest.instance == nullptr) {
+        return;
+    }
+    const DestinationList known(http);
+    // A list without the queue itself (not fetched, or a printer found another way) proves nothing.
+    if (known.Has(dest.name, nullptr) && !known.Has(dest.name, dest.instance)) {
+        throw CommandFailure("printer '" + std::string(dest.name) + "' has no saved options named '" +
+                             OneLine(dest.instance) + "' ('lpoptions -p QUEUE/NAME -o OPTION=VALUE' saves them)");
+    }
 }
 
 Destination FindDestination(http_t* http, const std::string& queue) {
@@ -155,6 +249,7 @@
     Destination dest(Cups().GetNamedDest(http, name.empty() ? nullptr : name.c_str(),
                                          instance.empty() ? nullptr : instance.c_str()));
     if (dest) {
+        RequireSavedSet(http, *dest);
         return dest;
     }
     const ipp_status_t status = Cups().LastError();
@@ -204,11 +299,11 @@
     }
     const Connection http = ConnectToServer();
     const Destination dest = FindDestination(http.get(), queue);
-    const JobOptions options(landscape, paper);
+    const JobOptions options(*dest, landscape, paper);
 
     const int job = Cups().CreateJob(http.get(), dest->name, title.c_str(), options.Count, options.List);
     if (job == 0) {
-        throw CommandFailure("printer '" + std::string(dest->name) + "' refused the job: " + LastCupsError());
+        throw CommandFailure("printer '" + FullName(*dest) + "' refused the job: " + LastCupsError());
     }
     bool sent =
         Cups().StartDocument(http.get(), dest->name, job, title.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
@@ -226,7 +321,7 @@
     if (!sent || !readAll || !finished) {
         const std::string reason = !readAll ? "cannot read '" + pdfPath + "'" : LastCupsError();
         Cups().CancelJob2(http.get(), dest->name, job, 0);
-        throw CommandFailure("printer '" + std::string(dest->name) + "' refused the job: " + reason);
+        throw CommandFailure("printer '" + FullName(*dest) + "' refused the job: " + reason);
     }
     return {job, dest->name};
 }
